When the course site answers a token login or a web-service call with a passing HTTP failure, such as 429 or 503, the user sees only the status code. Such an answer may carry a Retry-After header saying how long to wait, and we ignore it, so people guess and often try again too early. Please have the failure message also say, in readable units, when to try again, if the site gives a usable wait of at most a day. Without one, or for statuses where another try would not help, the message should stay as it is. Whether a failure counts as retryable must not change.

Both requests this client makes with a token or for a token check the status the same way. In callWebService and in tokenLogin, any status other than 200 throws a MoodleApiException built from two things: a text containing the status number, and the result of isRetryableStatus. Nothing else from the response is used, although the whole HttpResponse, headers included, is at hand when the exception is thrown.

That loses something useful. Retry-After is the standard header by which a server says how long a client should stay away, typically with 429 for throttling or 503 for maintenance. MoodleApiException carries its message as complete text that is shown to the user unchanged, so whatever that text leaves out, the user never learns. With only a status number, somebody who is throttled has no reason to wait thirty seconds rather than press the button again at once.

The message is the right place for the wait. The exception type has no member for a duration, and giving it one would mean changing a type that the whole course-site code shares, for the sake of a sentence that only a person reads. I also don't want to wait and resend inside the client. That would hide a delay of minutes behind a pending task, and whoever calls this code probably has retry rules of its own, driven by the retryable flag.

Both failing branches need the same behaviour, so I build the exception in one helper, statusFailure, which takes the finished message and the response. It asks isRetryableStatus once, uses the answer as the flag exactly as today, and appends the wait only when the flag is true. A 404 that happens to carry the header therefore keeps its plain text: telling the user to come back in two minutes would be misleading for a request that will fail the same way again.

The header has two legal forms, a number of seconds and an HTTP date. The number is easily read with toLongLong on the trimmed value. For the date I can reuse parseCookieDate, which already reads HTTP dates in a forgiving way and returns none for text that names no valid date. It lives with the cookie code, but it does exactly the parsing needed here, and a second date parser in this client would be worse than a slightly odd name at the call.

A date only becomes a wait when it is compared with the present time, and ClientCore already holds a Clock for that. Using it rather than the system time directly means a test can fix the moment. I pass the clock itself and not a time, so it is read only when the header really is a date. The difference is rounded up to whole seconds, because a wait rounded down could send the user back just before the site is ready.

Not every value deserves to be shown. Zero, a negative number or a date already past says nothing about the future, so anything below one second gives no wait. At the other end I stop at one day: a larger value is more likely a wrong clock or a mistaken setting than advice somebody can act on, and exactly 86400 seconds is still accepted. Text that is neither a number nor a date gives no wait either. In all these cases the message falls back to what it is now, so a bad header can never make a failure harder to read.

For the wording, raw seconds are fine while they are few, but 5400 seconds is not something people can picture. Below 60 seconds I name the seconds, up to and including two hours I name minutes, and beyond that hours. Minutes and hours are rounded up and marked as approximate. Switching to hours only after two hours keeps the rounding tolerable: at one hour and one second, whole hours would already say two, while minutes say 61.

Take a web-service call to core_course_get_contents that is answered with 503 and a Retry-After of 120. Today the message is "接口 core_course_get_contents 调用失败（HTTP 503）。" and the exception is retryable. With the change the exception is still retryable and the message goes on with "请在约 2 分钟后重试。". If the header instead holds a date ten minutes after the clock's present time, the difference is 600 seconds and the added sentence names 10 minutes.

For the token login, take a 429 with a Retry-After of 30. Now the user reads "登录接口失败（HTTP 429）。", and afterwards the same text followed by "请在 30 秒后重试。". The same 429 without the header, or with a value of 0, gives today's text to the last character. This matters because existing checks probably compare these messages exactly; the old sentence always stays in front, and the new one only ever follows it.

Little else has to move. The file needs the header for std::optional, the opening comment should mention that the message may name a wait, and the comment on isRetryableStatus should say that its answer now also decides whether that wait is shown. An error the site reports inside a 200 answer never reaches these branches, so its text is not touched.

Tests should pin down both header forms on both paths, with a fixed clock for the date. The limits are worth their own cases: 59 and 60 seconds, 7200 and 7201, then 86400 and 86401. An unreadable value, a past date and a 404 with a valid header should all give the plain message, and each case should also check the retryable flag, since that must not depend on the header.

@@ -5,7 +5,8 @@
  * back as decoded JSON that a reader function turns into records. The coroutines share one
  * ClientCore, holding addresses, limits, clock and both transports, and own a reference to it.
  * Failures on the way are mostly turned into MoodleApiException, with a flag telling whether
- * another try may help.
+ * another try may help. For a passing HTTP failure the message also names the wait that the site
+ * asks for, when it sends a usable one.
  */
 #include "course_site/services/moodle_api_client.h"
 
@@ -16,16 +17,74 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace velmira {
 
 namespace moodle {
 
 // Timeouts, throttling and server-side failures count as passing conditions; other statuses would
-// fail the same way again. So 503 and 429 give true, 404 and 302 give false.
+// fail the same way again. So 503 and 429 give true, 404 and 302 give false. The answer also
+// decides whether a wait named by the site is shown to the user.
 bool isRetryableStatus(int status)
 {
     return status == 408 || status == 425 || status == 429 || status >= 500;
 }
+
+namespace {
+
+// A wait of more than a day is more likely a wrong clock or setting than advice the user can act
+// on, so it is not shown.
+constexpr qint64 kLongestRetryWaitSeconds = 24 * 60 * 60;
+
+// The wait the site asks for in its Retry-After header, in whole seconds. The header holds either
+// a number of seconds or an HTTP date; the clock is read only for a date. None when the header is
+// absent or unreadable, when the wait is already over, or when it passes the limit above.
+std::optional<qint64> retryAfterSeconds(const HttpResponse &response, const Clock &clock)
+{
+    const std::optional<QByteArray> header = response.header("retry-after");
+    if (!header)
+        return std::nullopt;
+    const QByteArray value = header->trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QString text = QString::fromLatin1(value);
+        const std::optional<Instant> date = parseCookieDate(text);
+        if (!date)
+            return std::nullopt;
+        // Rounded up, so that the user is not sent back just before the site is ready.
+        seconds = (clock.now().microsUntil(*date) + 999999) / 1000000;
+    }
+    if (seconds < 1 || seconds > kLongestRetryWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The sentence that names the wait: seconds below a minute, minutes up to two hours, then hours.
+// Minutes and hours are rounded up, so 61 seconds reads as about 2 minutes.
+QString retryWaitText(qint64 seconds)
+{
+    if (seconds < 60)
+        return u"请在 %1 秒后重试。"_qs.arg(seconds);
+    if (seconds <= 2 * 60 * 60)
+        return u"请在约 %1 分钟后重试。"_qs.arg((seconds + 59) / 60);
+    return u"请在约 %1 小时后重试。"_qs.arg((seconds + 3599) / 3600);
+}
+
+// The exception for an answer refused for its HTTP status. The message is kept as given; the
+// site's wait follows it only when another try may help.
+MoodleApiException statusFailure(const ClientCore &core, const HttpResponse &response, QString message)
+{
+    const bool retryable = isRetryableStatus(response.status);
+    if (retryable) {
+        if (const std::optional<qint64> wait = retryAfterSeconds(response, *core.clock))
+            message += retryWaitText(*wait);
+    }
+    return MoodleApiException(message, retryable);
+}
+
+} // namespace
 
 // Sends one form and returns the answer whatever its HTTP status, so callers must check the status
 // themselves. `label` is the start of the timeout and connection messages, which is why callers
@@ -104,8 +163,8 @@
     QString label = u"接口 "_qs + function;
     const HttpResponse response = co_await postForm(core, url, std::move(form), std::move(label), kWebServiceMaxBytes);
     if (response.status != 200) {
-        throw MoodleApiException(u"接口 %1 调用失败（HTTP %2）。"_qs.arg(function).arg(response.status),
-                                 isRetryableStatus(response.status));
+        throw statusFailure(*core, response,
+                            u"接口 %1 调用失败（HTTP %2）。"_qs.arg(function).arg(response.status));
     }
     const QJsonValue value = decodeDynamicJson(response.body);
     if (value.isObject()) {
@@ -140,8 +199,7 @@
     QString label = u"登录"_qs;
     const HttpResponse response = co_await postForm(core, loginUrl, std::move(fields), std::move(label), kTokenLoginMaxBytes);
     if (response.status != 200) {
-        throw MoodleApiException(u"登录接口失败（HTTP %1）。"_qs.arg(response.status),
-                                 isRetryableStatus(response.status));
+        throw statusFailure(*core, response, u"登录接口失败（HTTP %1）。"_qs.arg(response.status));
     }
     const QJsonObject document = decodeJsonMap(response.body);
     const QJsonValue tokenValue = document.value(u"token");
